--dry-run shows an empty body when the request is sent with Transfer-Encoding: chunked. The catcher knows the body's size only from Content-Length, so it treats such a request as having no body and stops reading after the headers. The user then sees nothing, as if no request had come. A chunked request should be read up to its closing chunk, and Body() should return the chunks' data joined together, without the chunk length lines. Requests that carry Content-Length and no Transfer-Encoding must give the same body as today.

The dry run exists to show the request that the library builds, and main.cpp gets it from one call, catcher.Body(). HTTP/1.1 allows two ways to mark where a request body ends: a Content-Length header, or Transfer-Encoding: chunked, where each piece of data is preceded by its own length. TakeOne handles only the first. Whether the library uses chunks for a given command probably depends on whether it knows the body size in advance, and the catcher should not depend on that choice.

The cause is the return value of ContentLength. It searches the lower-cased headers for "\r\ncontent-length:" and returns 0 when that text is absent. For a chunked request this 0 is wrong, because it means "no length given" and not "no body". The loop condition then becomes received.size() >= headersEnd + 4, which holds as soon as the blank line has arrived. After the loop, body_ is set to a substring of length 0.

Take a request whose headers include Transfer-Encoding: chunked and whose body is sent as 5\r\n{"a":\r\n2\r\n1}\r\n0\r\n\r\n. At present the loop ends once the headers are in, and Body() returns "". That is also the result when no request came, so the user cannot tell the two cases apart. With the change, the five bytes {"a": and the two bytes 1} are joined, and Body() returns {"a":1}. The same JSON sent with Content-Length: 7 gives {"a":1} both before and after.

Returning the raw bytes after the headers would be simpler, but the output would then contain the length lines 5, 2 and 0 between the pieces of JSON. Reading until the client closes the connection is no better, since a client usually keeps the connection open while it waits for the reply, so each dry run would last until the wait in Readable expires. The closing chunk is the proper end marker, so the chunk lengths have to be parsed anyway, and joining the data costs little more.

I need to look up a second header, so the lookup in ContentLength becomes HeaderValue, which takes the header name. It keeps the leading line break in the searched text, so X-Content-Length is still not mistaken for Content-Length. It computes the offset from the searched text instead of the fixed 17, which fits only one name. The value ends at the next line break. The last header line has none, because TakeOne cuts the headers before the blank line; in that case substr limits the count to what is left. ContentLength and IsChunked are then one statement each, and because the value is lower-cased too, "Chunked" is recognised as well.

JoinChunks does the parsing. It reads the length as hexadecimal with strtoull, which stops at the semicolon of a chunk extension, so extensions need no code of their own. A chunk is taken only when its data and the line break after it have arrived. A length of 0 marks the closing chunk, and the function then looks for "\r\n\r\n" starting at the end of that length line. This search matches the plain ending 0\r\n\r\n, and it also matches when trailer lines come before the blank line.

Data can be split between reads at any byte, even inside a length line. I could decode everything again after each recv, but that copies the start of a large body many times. Instead, nextChunk records where the first chunk not yet joined begins, and JoinChunks moves it forward after each whole chunk. If the first read in the example ends right after the 2, the first chunk is joined and nextChunk points at that 2. The next read continues from there, and nothing is joined twice.

If the client closes early or goes silent during a chunked body, body_ holds the chunks that arrived whole, and an unfinished chunk is left out. A request with Content-Length that breaks off still keeps the bytes that came, because that substr call stays as it is. When a request carries both headers, the chunked form takes precedence, as HTTP/1.1 prescribes. The assignment after the loop must therefore be skipped for chunked requests, or it would overwrite the joined data.

Threading does not change. JoinChunks writes to body_ directly, but it runs inside TakeOne, so the background thread is still the only writer, as the comment at the top of the file says. I extend that comment to say where a body ends, since this is now part of what the class handles.

A test should send the chunked example in one write and expect {"a":1}, then send it again with a pause inside a length line and another inside the data. Further cases worth pinning down are a length with a hexadecimal letter such as 1a, a chunk extension, a trailer line after the closing chunk, and a mixed-case header value. A request with Content-Length: 7 should be checked beside them, to show that its body is still returned exactly.

@@ -3,6 +3,8 @@
  * request, keep its body and answer it with an empty JSON object. Only that thread writes body_;
  * Body() and the destructor join it before the member is read or the socket closed, so no lock is
  * needed. Each wait for input is limited, and a request that never comes leaves the body empty.
+ * The body ends where Content-Length says or, when it is sent in chunks, with the closing chunk;
+ * the chunks are kept joined, without their length lines.
  */
 #include "request_catcher.h"
 
@@ -22,20 +24,52 @@
 
 constexpr int kWaitMs = 10000;
 
-// The value of Content-Length in a request's header lines; 0 when there is none.
-std::size_t ContentLength(std::string headers) {
+// The lower-cased value of a header in a request's header lines; "" when there is none. The name
+// is given in lower case.
+std::string HeaderValue(std::string headers, const std::string& name) {
   std::transform(headers.begin(), headers.end(), headers.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // The leading line break ties the match to the start of a header line, so X-Content-Length is
-  // not taken; the 17 below is the length of this searched text.
-  const auto at = headers.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::strtoull(headers.c_str() + at + 17, nullptr, 10));
+  // not taken for Content-Length.
+  const std::string start = "\r\n" + name + ":";
+  const auto at = headers.find(start);
+  if (at == std::string::npos) return "";
+  const auto from = at + start.size();
+  // No line break follows the last header line; substr then limits the count to what is left.
+  return headers.substr(from, headers.find("\r\n", from) - from);
+}
+
+// The value of Content-Length in a request's header lines; 0 when there is none.
+std::size_t ContentLength(const std::string& headers) {
+  return static_cast<std::size_t>(std::strtoull(HeaderValue(headers, "content-length").c_str(), nullptr, 10));
+}
+
+// Whether the body comes in chunks, each with its own length in front, instead of in one piece.
+bool IsChunked(const std::string& headers) {
+  return HeaderValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
 }
 
 bool Readable(int descriptor) {
   pollfd wanted{descriptor, POLLIN, 0};
   return poll(&wanted, 1, kWaitMs) == 1;
+}
+
+// Takes the chunks that have come whole from `at` on: adds their data to `body` and moves `at` past
+// them. True once the closing chunk, of length 0, and the blank line after it have come.
+bool JoinChunks(const std::string& received, std::size_t& at, std::string& body) {
+  while (true) {
+    const auto lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The length is hexadecimal; strtoull stops at the ';' of a chunk extension.
+    const auto length = static_cast<std::size_t>(std::strtoull(received.c_str() + at, nullptr, 16));
+    // Trailer lines may stand between the closing chunk and the blank line.
+    if (length == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+    const std::size_t left = received.size() - lineEnd - 2;
+    // The data is followed by a line break of its own.
+    if (left < 2 || left - 2 < length) return false;
+    body.append(received, lineEnd + 2, length);
+    at = lineEnd + 2 + length + 2;
+  }
 }
 
 }  // namespace
@@ -73,20 +107,29 @@
   if (connection < 0) return;
   std::string received;
   std::size_t headersEnd = std::string::npos;
+  bool chunked = false;
+  std::size_t nextChunk = 0;  // where the first chunk not yet joined begins
   char chunk[65536];
   while (Readable(connection)) {
     const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
     if (got <= 0) break;
     received.append(chunk, static_cast<std::size_t>(got));
     // Searched over everything received, as the blank line may be split between two reads.
-    if (headersEnd == std::string::npos) headersEnd = received.find("\r\n\r\n");
+    if (headersEnd == std::string::npos) {
+      headersEnd = received.find("\r\n\r\n");
+      if (headersEnd == std::string::npos) continue;
+      chunked = IsChunked(received.substr(0, headersEnd));
+      nextChunk = headersEnd + 4;
+    }
+    if (chunked) {
+      if (JoinChunks(received, nextChunk, body_)) break;
+      continue;
+    }
     // With the blank line at 100 and a length of 20, reading ends at 124 bytes.
-    if (headersEnd != std::string::npos &&
-        received.size() >= headersEnd + 4 + ContentLength(received.substr(0, headersEnd))) {
-      break;
-    }
+    if (received.size() >= headersEnd + 4 + ContentLength(received.substr(0, headersEnd))) break;
   }
-  if (headersEnd != std::string::npos) {
+  // The data of a chunked body is in body_ already.
+  if (headersEnd != std::string::npos && !chunked) {
     body_ = received.substr(headersEnd + 4, ContentLength(received.substr(0, headersEnd)));
   }
   static constexpr char kReply[] =
